On screens with a fractional pixel ratio, such as 1.25 or 1.5, the banded scroll bar does not reliably match what the style paints in one go. Band edges can fall between device pixels, so lines and edges may land a pixel off, and the last pixel column may be cut short. A painter that scales width and height differently gets a bar drawn at the wrong horizontal resolution. The bar should line up with the style's own painting at fractional ratios and offsets, still in bands, and unevenly scaled or mirrored painters should be left to the style.

The banding exists so that tall gradient fills stay on the painting thread, and it is meant to give pixel for pixel what the style paints at once. Today drawComplexControl measures its bands in logical rows. It divides kBandPixelRows by the ratio, truncates the result to bandRows, and steps from area.top() by that amount. At a ratio of 1 or 2, with a whole device offset, every band then starts on a device pixel. At a fractional ratio that is no longer guaranteed.

Take a ratio of 1.25, a rect starting at row 0 and no offset. bandRows is 51, which is 63.75 device rows, while the image is rounded to 64 rows. The second band starts at device row 63.75, yet its image always starts at a whole pixel. An edge at logical row 53 belongs at 66.25 on the device, which rounds to 66. Inside the second band it sits at 2 times 1.25, or 2.5, which rounds to 3. With the band itself placed at row 64, the edge ends up at 67. The style's rounding depends on the fraction it starts from, and the present translation discards that fraction.

The width has the same weakness. A bar 13 logical pixels wide covers 16.25 device columns at 1.25, and toSize() makes the image 16 wide, so the source rectangle reaches past the image. The painter's offset matters too. If the bar's left edge maps to 983.75, the bar touches device columns 983 to 999, which is 17 columns, and the image has no room for them.

One remedy would be to pick a number of logical rows whose device height is whole, for instance 48 rows at 1.25. That only helps when the first row also lands on a whole pixel, and it does nothing for the horizontal offset. Another would be to leave every fractional ratio to the style, but then tall bars on those screens would lose the benefit of the bands. I prefer to cut the bands along the device's own pixels, which handles the ratio and the offset together.

So I map option->rect through toDevice and take the aligned rectangle, which includes each pixel the rect touches. The loop steps through it by kBandPixelRows device rows. For each band I compute the position of its first pixel in the painter's coordinates, translate the band's painter by the negative of that position, and use the same position as the target of drawImage. The style then sees the same sub-pixel offset in the band as on the device, apart from floating-point rounding. In the example, the second band starts at device row 64, or logical 51.2, and the edge at row 53 falls at 2.25 in the band, rounds to 2 and lands at 66.

The guard needs attention as well, because the single ratio comes from m22() and is applied to both axes. With m11() at 2 and m22() at 1, a bar 13 wide gets a 13-pixel image stretched over 26 device columns. I therefore require the two factors to match, compared with qFuzzyCompare, and m22() to stay positive. A horizontally mirrored painter has a negative m11(), so it also goes to the style directly, as a vertically mirrored one already does. An image carries just one device pixel ratio, so supporting uneven scaling in bands would mean handling scale outside it, which seems too much for a rare painter.

The rounding outwards can add a row or column that the style leaves untouched. This is harmless, since the band is filled with transparent pixels first and is drawn over what is there. The last band still copies only the rows that remain. At ratios 1 and 2 and whole offsets the arithmetic reduces to the present one: at ratio 2 a band is still 64 device rows, and its painter is still translated by the rect's left edge and the band's top row.

A test should render the same tall bar with and without bands and compare the images at 1.25, 1.5 and 1.75, with a height that needs several bands and a position that maps to a fractional pixel. Ratios 1 and 2 should stay in the comparison as a guard. A further case with different horizontal and vertical scales should match the style's direct painting. The callers, such as the transcript pane and the sidebar, only pass their scroll area, so nothing changes for them in how they ask for this.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace vesk {
@@ -18,37 +19,47 @@
 // Fewer pixel rows than the raster engine hands to its thread pool.
 constexpr int kBandPixelRows = 64;
 
+// Whether the transform only moves and enlarges or shrinks, by one factor in both
+// directions: what an image with a device pixel ratio can stand in for.
+bool scalesEvenly(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m22() > 0 &&
+         qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 class BandedScrollBarStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    // The bands are images at the painter's scale (the screen's pixel ratio), so a rotated
-    // or sheared painter is left to the style.
+    // The bands are images at the painter's scale (the screen's pixel ratio), so a rotated,
+    // sheared, mirrored or unevenly scaled painter is left to the style.
     const QTransform& toDevice = painter->deviceTransform();
-    if (control != CC_ScrollBar || option->rect.isEmpty() || toDevice.type() > QTransform::TxScale ||
-        toDevice.m22() <= 0) {
+    if (control != CC_ScrollBar || option->rect.isEmpty() || !scalesEvenly(toDevice)) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     // Each band is painted whole into its image: a clip on the widget's painter would not
     // do, since the style sets clips of its own for some of its lines.
-    const QRect area = option->rect;
+    // The bands are cut along the device's pixels, not the rect's rows: at a fractional
+    // ratio or offset those do not meet, and the style's rounding depends on where in a
+    // pixel it starts.
     const qreal ratio = toDevice.m22();
-    const int bandRows = std::max(1, static_cast<int>(kBandPixelRows / ratio));
-    QImage band((QSizeF(area.width(), bandRows) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = toDevice.mapRect(QRectF(option->rect)).toAlignedRect();
+    QImage band(pixels.width(), kBandPixelRows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+    for (int top = pixels.top(); top <= pixels.bottom(); top += kBandPixelRows) {
+      // The band's first pixel in the painter's coordinates.
+      const QPointF corner((pixels.left() - toDevice.dx()) / ratio, (top - toDevice.dy()) / ratio);
       band.fill(Qt::transparent);
       {
         QPainter bandPainter(&band);
-        bandPainter.translate(-area.left(), -top);
+        bandPainter.translate(-corner);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
       }
-      const int rows = std::min(bandRows, area.bottom() + 1 - top);
-      painter->drawImage(QRectF(area.left(), top, area.width(), rows), band,
-                         QRectF(0, 0, area.width() * ratio, rows * ratio));
+      const int rows = std::min(kBandPixelRows, pixels.bottom() + 1 - top);
+      painter->drawImage(QRectF(corner, QSizeF(pixels.width(), rows) / ratio), band,
+                         QRectF(0, 0, pixels.width(), rows));
     }
   }
 };
